Hiding a command with HideCommand takes its actions away but leaves behind what surrounded them. A menu bar popup whose commands are all hidden still shows its title and opens onto nothing. A tool bar group whose commands are all hidden leaves two separators side by side, or one at the end of the bar. Such titles and separators should disappear with the commands and return when a command is shown again, also when the menu or bar is built after the hiding. Popups that have no entries, separators doubled on purpose and menus added by other code should stay as they are.

HideCommand records the id in m_hidden or erases it, and then calls ApplyHidden, which works on the actions of that one id. Nothing in HideCommand looks at what stands around those actions. A popup title belongs to no command and a separator has id 0, so neither is ever reached by hiding. That is the whole cause: hiding works per command, whereas a title or a separator depends on several commands together.

A menu table with a popup that holds only command 40 shows the problem. After HideCommand(40), the present lines leave the title in the menu bar, and pressing it opens a menu with no visible item. With a tool bar of 1, 0, 2, 0, 3, hiding 2 leaves button 1, two separators and button 3. Hiding 3 instead leaves a separator at the end with nothing after it. The synchronisation commands of the viewer are shown and hidden at run time through this call, so this is a state that users can probably reach.

Separators inside menus need no work. QMenu collapses consecutive separators, as well as those at its start and end, by default. QToolBar has no such behaviour, so I treat the two containers differently: popup titles in the menu bar, separators in the tool bars.

For menus I walk the tree from the menu bar downwards. TidyPopups looks at the entries of one menu, goes into the popups first, and reports whether the menu has entries of which none is visible. Because a nested popup is settled before its title is counted, a popup that holds only an emptied popup is emptied as well. With a popup File that contains only a popup Export, which contains only command 40, hiding 40 takes away Export and then File, and showing 40 brings both back in the same walk.

The condition is deliberately "has entries and none is visible", not just "none is visible". A popup row without deeper rows is accepted in a menu table, and some other code may fill that menu later. Such a popup has lost nothing through hiding, so its title stays. Separators do not count as entries, so a popup left with only separators does count as emptied.

The walk must not touch menus that do not come from the table. A create-control handler can supply a QMenu of its own, and other code can add menus to the menu bar. I therefore mark the title action of each popup that SetMenu and FillMenu create, using a dynamic property, and only descend into marked ones. An unmarked menu is simply an entry that is visible or not. Inferring this from a missing id would be shorter, but it would also catch menus that other code adds without any data.

For tool bars the obvious rule is to hide every separator that has no visible button on one side. I decide against it, because it also changes bars in which nothing is hidden. A table may end with a separator on purpose, because a widget is added behind it later, and doubled separators may be a wider gap. The rule I use is narrower: each stretch between separators that has commands, all of them hidden, takes one separator with it. It takes the one before it, or the one after it when there is none before it or that one is already taken.

For 1, 0, 2, 0, 3 with 2 hidden, the middle stretch takes the first separator, which leaves 1, separator, 3. If 1 is hidden too, the first stretch has no separator before it and takes the first one, and the second stretch then takes the second one, so only 3 remains. Showing 2 again gives 2, separator, 3. With all three hidden, both separators are gone, and the last stretch finds none left to take, which is harmless.

The separators are collected in a first pass and only switched in a second one. Switching them during the first pass would show a separator that the next stretch then hides again, and each switch makes the tool bar redo its layout. Since SetAside returns early when the state is already right, repeated calls to HideCommand with the same value cost a walk but change nothing on screen.

Showing again needs some care. Other code may have hidden a title or a separator for reasons of its own, and a plain setVisible(true) would override that. SetAside therefore notes with a second property that it did the hiding, and only undoes what it noted. An action that is already invisible when its turn comes is not claimed.

The tidying has to run at three moments. HideCommand is one of them. The others are the end of SetMenu and the point in AddToolBar after all its commands are added, because a command may be hidden before it is placed, and HideCommand's own comment says that the hiding is remembered then. I do not put the call into ApplyHidden, because that function also runs for each action while a menu or bar is still being filled, and judging a half-built menu would switch titles off and on for no reason.

Reaching the menu bar from HideCommand has two traps. GetMenuBar goes through QMainWindow::menuBar, which creates an empty menu bar when the window has none, so merely hiding a command could add one. I use menuWidget instead, which only returns what exists. The other trap is m_pMain, a plain pointer that would dangle if Qt deletes the window first. CWnd::GetWidget becomes null in that case, so TidyMenuBar asks the frame for its widget at each call, and HideCommand does not start depending on the window's lifetime. The tool bars are held by QPointer, and a null one is skipped.

Everything fits in free functions in the anonymous namespace, because they need only Qt objects and the frame. The class declaration stays as it is. The new code never changes the visibility of a tool bar itself, not even when all its commands are hidden, since that is a setting of the user's and not a consequence of hiding a command.

A test should pin down the bar 1, 0, 2, 0, 3 by the isVisible values of its actions: after hiding 2, after hiding 1 as well, and after showing both again. For menus it should check the title of a popup with one command, a nested pair, and a popup row without entries that stays visible. Both should be repeated with HideCommand called before SetMenu and AddToolBar. One more case should hide a separator directly and check that showing a command does not bring it back.

@@ -5,6 +5,9 @@
  * id, which is how hiding and icon changes reach them, and its QPointers go null when Qt deletes a
  * menu or bar. Without a QMainWindow, m_pMain stays null and the building, saving and loading
  * calls refuse. LoadCommandBars only rearranges bars that exist, so AddToolBar has to come first.
+ * Popup titles and separators belong to no command and are not in m_placed. The Tidy functions hide
+ * those that hidden commands leave without a purpose, once a menu or bar is built and after each
+ * HideCommand.
  */
 #include "platform/uikit/CommandBars.h"
 
@@ -35,6 +38,88 @@
   action->setDefaultWidget(pControl);
   action->setData(nID);
   return action;
+}
+
+// Dynamic properties of actions. kPopupRow marks the title of a popup made from a menu table;
+// kSetAside marks a title or separator that SetAside has hidden.
+constexpr char kPopupRow[] = "commandBarsPopupRow";
+constexpr char kSetAside[] = "commandBarsSetAside";
+
+// Hides a popup title or a separator, or shows it again. Only what was hidden here is shown again,
+// so an action that other code has hidden stays hidden.
+void SetAside(QAction* pAction, bool bAside) {
+  if (pAction->property(kSetAside).toBool() == bAside) return;
+  if (bAside && !pAction->isVisible()) return;
+  pAction->setProperty(kSetAside, bAside);
+  pAction->setVisible(!bAside);
+}
+
+// The entries of a menu, or of the stretch of a tool bar between two separators.
+struct EntryGroup {
+  bool bAny = false;
+  bool bShown = false;
+
+  void Add(const QAction* pAction) {
+    bAny = true;
+    if (pAction->isVisible()) bShown = true;
+  }
+  // A group that never had entries has lost nothing through hiding and does not count.
+  bool IsEmptied() const { return bAny && !bShown; }
+};
+
+// Hides the titles of the table's popups whose entries are all hidden and shows the others; true
+// when the menu or menu bar itself is emptied. Popups are settled before their titles are counted,
+// so a popup holding only emptied popups goes too. Separators are left to QMenu, which collapses
+// them.
+bool TidyPopups(const QWidget* pMenu) {
+  EntryGroup group;
+  for (QAction* pAction : pMenu->actions()) {
+    if (pAction->isSeparator()) continue;
+    if (pAction->property(kPopupRow).toBool()) {
+      if (const QMenu* pPopup = pAction->menu()) SetAside(pAction, TidyPopups(pPopup));
+    }
+    group.Add(pAction);
+  }
+  return group.IsEmptied();
+}
+
+// Asks the frame for its window each time, because Qt may have deleted it, and uses menuWidget
+// because QMainWindow::menuBar would make a menu bar where there is none.
+void TidyMenuBar(const CFrameWnd* pFrame) {
+  const auto* pMain = pFrame ? qobject_cast<QMainWindow*>(pFrame->GetWidget()) : nullptr;
+  if (!pMain) return;
+  if (const auto* pBar = qobject_cast<QMenuBar*>(pMain->menuWidget())) TidyPopups(pBar);
+}
+
+// QToolBar does not collapse separators. Each emptied group takes one with it: the one before it,
+// or the one after it when there is none before it or an earlier group took that. For 1 | 2 | 3
+// with 2 hidden the first separator goes; with 1 and 2 hidden both go. Separators doubled by the
+// table itself stay.
+void TidySeparators(const QToolBar* pBar) {
+  const QList<QAction*> actions = pBar->actions();
+  std::vector<QAction*> surplus;
+  QAction* pBefore = nullptr;  // the separator before the group, unless it is surplus
+  EntryGroup group;
+  auto endGroup = [&](QAction* pAfter) {
+    QAction* pSurplus = nullptr;
+    if (group.IsEmptied()) pSurplus = pBefore ? pBefore : pAfter;
+    if (pSurplus) surplus.push_back(pSurplus);
+    pBefore = pSurplus == pAfter ? nullptr : pAfter;
+    group = EntryGroup();
+  };
+  for (QAction* pAction : actions) {
+    if (pAction->isSeparator()) {
+      endGroup(pAction);
+    } else {
+      group.Add(pAction);
+    }
+  }
+  endGroup(nullptr);
+  // Switched only now, so that no separator is shown and hidden again in one call.
+  for (QAction* pAction : actions) {
+    if (!pAction->isSeparator()) continue;
+    SetAside(pAction, std::find(surplus.begin(), surplus.end(), pAction) != surplus.end());
+  }
 }
 
 }  // namespace
@@ -135,8 +220,10 @@
       continue;
     }
     QMenu* pMenu = pBar->addMenu(QString::fromStdWString(e.strText));
+    pMenu->menuAction()->setProperty(kPopupRow, true);
     FillMenu(pMenu, menu, i, 1);
   }
+  TidyPopups(pBar);  // commands may have been hidden before this menu bar was made
   SetMenuBarTitle(strTitle);
   return TRUE;
 }
@@ -151,6 +238,7 @@
       pMenu->addSeparator();
     } else if (e.nID == 0) {
       QMenu* pSub = pMenu->addMenu(QString::fromStdWString(e.strText));
+      pSub->menuAction()->setProperty(kPopupRow, true);
       FillMenu(pSub, menu, i, nLevel + 1);
     } else {
       AddMenuCommand(pMenu, e);
@@ -205,6 +293,7 @@
   bar->m_pBar->setIconSize(QSize(side, side));
   m_pMain->addToolBar(Qt::TopToolBarArea, bar->m_pBar);
   for (UINT nID : commands) AddToolBarCommand(*bar, nID);
+  TidySeparators(bar->m_pBar);
   m_toolBars.push_back(std::move(bar));
   // The unique_ptr keeps the bar object in place when the vector grows, so pointers handed out
   // earlier stay valid.
@@ -324,6 +413,11 @@
     m_hidden.erase(nID);
   }
   ApplyHidden(nID);
+  // Not part of ApplyHidden, which also runs while a menu or bar is only partly filled.
+  TidyMenuBar(m_pFrame);
+  for (const auto& bar : m_toolBars) {
+    if (bar->m_pBar) TidySeparators(bar->m_pBar);
+  }
 }
 
 void CXTPCommandBars::ApplyHidden(UINT nID) {
